A steady `read_document` of a file that changed lately reads the file twice and holds both results whole while it compares them. When an earlier round found the file moving, that round's text stays in memory as well, so a document near the size limit can take up to about three times its size for one read. Confirming that a file stands still should cost about one copy of the document plus a small fixed amount. Returned bytes, failures, the order of opens and looks, the pauses and the number of rounds must stay as they are.

The steady path of `read_document` takes a look, reads the file whole, looks again, and returns if nothing moved and the change is old enough. If the file changed within `CHANGED_LATELY`, it calls `read()` a second time, which builds a second complete `std::string` in `again`, and only then evaluates `*again == *text`. At that point two full copies of the document are alive, although in every round but the last the second one exists only to answer a yes-or-no question.

The `last` variable adds a third copy. Whenever a round finds the file moving, its text is moved into `last`, and it stays there while the next round fills `text` and possibly `again`. Yet `last` is consulted only after the loop has run out, because a failed read returns at once instead of falling back to it. So every value it holds before the final round is memory that nobody ever reads.

Take a 200 MB document saved 300 ms ago. Under the present code a quiet first round holds 200 MB in `text` and another 200 MB in `again`, so 400 MB. If the first round had found the file moving, `last` would hold a further 200 MB during the second round, and the peak would be about 600 MB. `DOCUMENT_AT_MOST` is 256 MB, so the worst case is around 768 MB for one read. A just-saved document is also the ordinary case for a reload, not a rare one.

I want the second pass to compare rather than collect. It opens and checks the file exactly as the first pass does, reads it in blocks of at most 1 MB, and compares each block with the same range of the text already held. With the 200 MB document that makes roughly 201 MB for a quiet round, whatever earlier rounds did.

The difficulty is the case where the passes differ. Today the newer of the two reads is kept, and on the eighth round it is the answer, so a plain boolean comparison would lose it. The comparing pass therefore brings the held text up to date in place. Everything before the differing block has just been matched, so it already equals what the second pass read. The differing block is written over the old bytes, and the rest of the file is read straight into the same string. The outcome is byte for byte what a separate second read would have collected.

I considered stopping at the first difference, since in all rounds but the last the text is thrown away anyway. That would be faster, but it would change behaviour. Today a read error or an oversized file met later in the second pass is returned immediately, whereas an early stop would hide it until another round. Comparing a hash of each pass is the other obvious idea, but it replaces an exact comparison with a probable one and still needs the newer bytes on the last round. Reading the rest into the existing string avoids both problems.

Small files show the details. Suppose the first pass reads the 12 bytes "a = 1\nb = 2\n" and the second finds "a = 1\nb = 3\n". At present `again` holds the second text and is moved into `last`. In the new code the block of 12 bytes differs at offset 0, the text is lengthened to at least 4096 bytes of room, the block replaces its first 12 bytes, and the next read returns 0. The text is then cut to 12 bytes, holds the second version, and the comparison answers false.

If the second pass finds only "a = 1\n", the six bytes match the start of the held text and the following read returns 0. No block ever differs there, so the end of the file needs a check of its own: the offset, 6, is compared with the text's length, 12. They are unequal, so the text is cut to six bytes and the answer is again false. In the opposite case, a file that grew, the range of the held text beside the new bytes is shorter than the block or empty, so the ordinary comparison already reports a difference.

The size bound needs care. `read_open` gives its buffer at most one byte more than `DOCUMENT_AT_MOST`, so that it notices an oversized file without reading further. A 1 MB block near the end of a document of almost 256 MB could overshoot that, so I cap each request at the room remaining up to the same limit. The matched offset never passes the end of the held text, which is itself within the bound, so each request asks for at least one byte and a zero still means the end of the file. A file that outgrows the bound in the second pass is refused with the same offset in the message.

To share the work, the loop of `read_open` becomes a helper that continues from a given offset into a string that already has some length. `read_open` calls it from offset 0 after making the same initial room as before, and the comparing pass calls it after a difference. The retry on `EINTR` moves into a small helper used by both. The signature of `read_open` has to stay, because `session/replace.cpp` calls it with a descriptor of its own.

The open, the retries on `EWOULDBLOCK` and the checks of kind and size in `read_once` are needed by both passes too, so I separate them from the reading. A file that fails a check is closed there after its error text has been built, since closing may change `errno`. A file that passes is handed on with its descriptor and length, and each caller closes it through the disk when it is done. A substituted disk therefore still sees two opens and two closes for a confirmed read.

In `read_document`, the text becomes local to its round and is released at the end of the iteration, before the next pause. The loop loses its condition, and the eighth round returns whatever text it ends with, which is what `last` would have supplied. The pause stays at the top for every round but the first, so there are still at most seven. The look after the second pass is still taken only when the bytes are equal. The mutex is still taken separately for each pass.

This is not a promise of exactly one copy at every instant. If a file turns out longer than the room it was given, growing the string briefly keeps the old and the new allocation together, as it already does. That depends on a file growing while it is read, rather than on every recent save. The comparing block starts at 4096 bytes for short texts and reaches 1 MB only for documents of about that length or more, so opening many small files that a checkout has just written does not allocate a megabyte each time.

Tests should use a substituted disk that changes the file between the two passes. The useful cases are a changed byte in the first block, a change beyond the first megabyte, a file cut short and a file that grew, each in a final round so that the returned text is the newer one. One more should make the second pass fail partway and expect that failure at once, and one should let a document just under the bound grow past it between passes. The sequence of opens, looks and pauses should be pinned for a quiet recent file and for one that never settles. Short reads and `EINTR` deserve a case in the comparing pass as well, because block boundaries then no longer fall on round offsets.

@@ -3,8 +3,10 @@
  * reads and writes on top of them. The readers and writers at the end take a disk object and go
  * through its virtual calls, so a substituted disk sees their opens, reads, pauses and clock
  * looks. Reading is layered: the steady reader repeats a single open-check-read-close pass between
- * looks at the file's stamp, and that pass fills a bounded buffer. Failures of the thin wrappers
- * travel in errno, which must be read before another call can change it.
+ * looks at the file's stamp, and that pass fills a bounded buffer. A second pass over a file that
+ * changed lately compares it with that buffer block by block, so that no second copy of the
+ * document is held. Failures of the thin wrappers travel in errno, which must be read before
+ * another call can change it.
  */
 #include "platform/disk.h"
 
@@ -294,37 +296,102 @@
 
 // ---- reading documents ----
 
-Result<std::string> read_open(Disk& disk, int fd, std::size_t hint) {
-    std::string text;
-    // One byte beyond the hint leaves room for the final empty read: a hint of 10000 gives 10001
-    // bytes, so a file of that length ends without the buffer growing. The cap is one byte past
-    // the bound, enough to notice a file that exceeds it.
-    text.resize(std::min<std::size_t>(std::max<std::size_t>(hint + 1, 4096), std::size_t(file::DOCUMENT_AT_MOST) + 1));
+namespace {
+
+// The least room a read starts with, and the most it is ever given: one byte past the bound,
+// enough to notice a file that exceeds it.
+constexpr std::size_t ROOM_AT_LEAST = 4096;
+constexpr std::size_t ROOM_AT_MOST = std::size_t(file::DOCUMENT_AT_MOST) + 1;
+// The longest block in which a second pass compares a file with the text of the first.
+constexpr std::size_t COMPARED_AT_ONCE = std::size_t(1) << 20;
+
+// One read at an offset, made again when it is interrupted. On failure errno is as the read left
+// it.
+long read_at(Disk& disk, int fd, char* data, std::size_t size, std::size_t at) {
+    for (;;) {
+        const long n = disk.read(fd, data, size, static_cast<std::int64_t>(at));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Lengthens `text` to hold a file of `length` bytes; a text that is long enough stays as it is.
+void make_room(std::string& text, std::size_t length) {
+    // One byte beyond the length leaves room for the final empty read: a length of 10000 gives
+    // 10001 bytes, so a file of that length ends without the buffer growing.
+    const std::size_t room = std::clamp(length + 1, ROOM_AT_LEAST, ROOM_AT_MOST);
+    if (room <= text.size())
+        return;
+    text.resize(room);
     heap::prefer_huge_pages(text.data(), text.size());
-    std::size_t at = 0;
+}
+
+// Reads the open file from the offset `at` to its end. `text` holds the bytes before that offset
+// already; whatever it has beyond them is room to be written over, and must not be empty when
+// `at` is 0.
+Status<> read_on(Disk& disk, int fd, std::string& text, std::size_t at) {
     for (;;) {
         // Must come before the read: with the capped buffer full, the read would ask for zero
         // bytes, and its answer of 0 would pass for the end of the file.
         if (at > std::size_t(file::DOCUMENT_AT_MOST))
             return Error(file::too_large(static_cast<std::int64_t>(at)));
         if (at == text.size())
-            text.resize(std::min(text.size() * 2, std::size_t(file::DOCUMENT_AT_MOST) + 1));
-        long n = disk.read(fd, text.data() + at, text.size() - at, static_cast<std::int64_t>(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            text.resize(std::min(text.size() * 2, ROOM_AT_MOST));
+        const long n = read_at(disk, fd, text.data() + at, text.size() - at, at);
+        if (n < 0)
             return Error(os_text(errno));
-        }
         if (n == 0)
             break;
         at += static_cast<std::size_t>(n);
     }
-    // Cuts off the unused room, so the result holds just the bytes read.
+    // Cuts off the unused room, so the text holds just the bytes read.
     text.resize(at);
-    return text;
-}
-
-Result<std::string> read_once(Disk& disk, const std::filesystem::path& path) {
+    return Unit{};
+}
+
+// Reads the open file, `size` bytes long when it was opened, from its start and answers whether it
+// holds exactly `text`. When it does not, `text` becomes what this pass read: the bytes that
+// matched stay where they are, and the others are read over the old ones.
+Result<bool> compare_open(Disk& disk, int fd, std::size_t size, std::string& text) {
+    // A short text needs only a short block.
+    std::string block(std::clamp(text.size() + 1, ROOM_AT_LEAST, COMPARED_AT_ONCE), '\0');
+    std::size_t at = 0;
+    for (;;) {
+        // `at` never passes the end of `text`, which is within the bound, so at least one byte is
+        // asked for, and never more than one byte past the bound.
+        const long n = read_at(disk, fd, block.data(), std::min(block.size(), ROOM_AT_MOST - at), at);
+        if (n < 0)
+            return Error(os_text(errno));
+        if (n == 0)
+            break;
+        const std::string_view got(block.data(), static_cast<std::size_t>(n));
+        // Where the file has grown, the piece of `text` is shorter than the block and differs.
+        if (std::string_view(text).substr(at, got.size()) != got) {
+            make_room(text, size);
+            text.replace(at, got.size(), got);
+            Status<> rest = read_on(disk, fd, text, at + got.size());
+            if (!rest.ok())
+                return std::move(rest).error();
+            return false;
+        }
+        at += got.size();
+    }
+    if (at == text.size())
+        return true;
+    // Every block matched, but the file ends before the text does.
+    text.resize(at);
+    return false;
+}
+
+// A regular file within the bound, open for reading; whoever gets it closes it through the disk.
+struct Opened {
+    int fd = -1;
+    std::size_t size = 0;
+};
+
+// The open and the checks that every pass over a document begins with. A file that is refused is
+// closed here.
+Result<Opened> open_document(Disk& disk, const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO without a writer cannot hang before the look at
     // what it is.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -340,19 +407,51 @@
     // Kind and size are taken from the open descriptor, so they belong to the file that is read
     // even if the path is replaced meanwhile.
     struct stat st {};
-    Result<std::string> out = Error(std::string("not a regular file"));
+    std::optional<Error> refused;
     if (disk.stat(fd, st) != 0)
-        out = Error(os_text(errno));
+        refused = Error(os_text(errno));
     else if (S_ISDIR(st.st_mode))
-        out = Error(os_text(EISDIR));
+        refused = Error(os_text(EISDIR));
     else if (!S_ISREG(st.st_mode))
-        out = Error(std::string("not a regular file"));
+        refused = Error(std::string("not a regular file"));
     else if (st.st_size > file::DOCUMENT_AT_MOST)
-        out = Error(file::too_large(st.st_size));
+        refused = Error(file::too_large(st.st_size));
     else
-        out = read_open(disk, fd, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
-    // The outcome, including any errno text, is already built, so closing cannot alter it.
+        return Opened{fd, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0};
+    // The refusal, including any errno text, is already built, so closing cannot alter it.
     disk.close(fd);
+    return *std::move(refused);
+}
+
+// A whole pass like `read_once`, which compares the file with `text` instead of collecting it
+// anew (`compare_open`).
+Result<bool> compare_once(Disk& disk, const std::filesystem::path& path, std::string& text) {
+    Result<Opened> doc = open_document(disk, path);
+    if (!doc.ok())
+        return std::move(doc).error();
+    Result<bool> same = compare_open(disk, doc->fd, doc->size, text);
+    disk.close(doc->fd);
+    return same;
+}
+
+} // namespace
+
+Result<std::string> read_open(Disk& disk, int fd, std::size_t hint) {
+    std::string text;
+    make_room(text, hint);
+    Status<> done = read_on(disk, fd, text, 0);
+    if (!done.ok())
+        return std::move(done).error();
+    return text;
+}
+
+Result<std::string> read_once(Disk& disk, const std::filesystem::path& path) {
+    Result<Opened> doc = open_document(disk, path);
+    if (!doc.ok())
+        return std::move(doc).error();
+    // The outcome, including any errno text, is built before the close, which cannot alter it.
+    Result<std::string> out = read_open(disk, doc->fd, doc->size);
+    disk.close(doc->fd);
     return out;
 }
 
@@ -360,19 +459,25 @@
     using namespace std::chrono_literals;
     // The mutex is taken anew for each read and released after it, so it is not held during the
     // looks or the pauses between rounds.
+    const auto hold = [&] {
+        return held ? std::unique_lock<std::mutex>(*held) : std::unique_lock<std::mutex>();
+    };
     const auto read = [&] {
-        std::unique_lock<std::mutex> lock;
-        if (held)
-            lock = std::unique_lock<std::mutex>(*held);
+        const std::unique_lock<std::mutex> lock = hold();
         return read_once(disk, path);
+    };
+    const auto compare = [&](std::string& text) {
+        const std::unique_lock<std::mutex> lock = hold();
+        return compare_once(disk, path, text);
     };
     if (reads == Reads::Once)
         return read();
     const auto look = [&] { return stamp_at(disk, path, Links::Follow); };
     const std::int64_t lately = std::chrono::nanoseconds(CHANGED_LATELY).count();
     auto wait = 5ms;
-    std::optional<Result<std::string>> last;
-    for (int n = 0; n < STEADY_READS; ++n) {
+    // Each round's text goes with its round, before the pause: only the last round's can be the
+    // answer of a file that never holds still, so no earlier one is kept beside it.
+    for (int n = 0;; ++n) {
         if (n > 0) {
             // Pauses before the second to eighth rounds are 5, 10, 20, 40, 80, 80 and 80 ms, 315
             // ms in all.
@@ -384,30 +489,26 @@
         if (!text.ok())
             return text;
         const std::optional<file::Stamp> after = look();
-        if (!file::untouched(before, after)) {
-            // Kept as the fallback answer should no round find the file still.
-            last = std::move(text);
-            continue;
+        bool still = file::untouched(before, after);
+        if (still) {
+            // A change time ahead of the clock gives a negative age, which counts as recent and
+            // leads to the second read.
+            if (!after || disk.now().count() - after->mtime_ns >= lately)
+                return text;
+            // Read again at once: a writer that went on meanwhile makes the two reads, or the
+            // looks after them, differ, and only then is it waited for. Where the reads differ,
+            // `text` holds the newer one from here on.
+            Result<bool> same = compare(*text);
+            if (!same.ok())
+                return std::move(same).error();
+            // Equal bytes alone are not enough: the file must also stand as it did after the
+            // first read.
+            still = *same && file::untouched(after, look());
         }
-        // A change time ahead of the clock gives a negative age, which counts as recent and leads
-        // to the second read.
-        if (!after || disk.now().count() - after->mtime_ns >= lately)
+        // The last round answers with what it read, still or not.
+        if (still || n + 1 >= STEADY_READS)
             return text;
-        // Read again at once: a writer that went on meanwhile makes the two reads, or the looks
-        // after them, differ, and only then is it waited for.
-        Result<std::string> again = read();
-        if (!again.ok())
-            return again;
-        // Equal bytes alone are not enough: the file must also stand as it did after the first
-        // read.
-        if (*again == *text && file::untouched(after, look()))
-            return text;
-        // The newer of the two reads is the one kept.
-        last = std::move(again);
-    }
-    // Holds a value here, because each round that neither returns nor fails stores its text first;
-    // this relies on STEADY_READS being at least 1.
-    return std::move(*last);
+    }
 }
 
 } // namespace glimmer::disk
